When a check in the trapezoid tests fails, the output rarely says why. A fault that should have been reported but was not prints as two empty strings. A missing question phrase prints as two equal position numbers. A wrong triangle prints as seven bare integers. Whoever reads the log then has to rerun the test in a debugger to learn what was drawn. A failure should show the sides by name, the question as printed, the oracle's letter and fault, the boxes, and the figure's texts with their positions. What the tests check must stay the same.

The checks in these tests are sound, but most of them compare a value that says little once the comparison fails. `EXPECT_NE(quadrilaterals::checkTrapezoid(p, &figure).fault, "")` is the clearest example. It can only fail when the fault is empty, so its output is always an empty string compared with an empty string. The verdict also carries a letter, and that letter tells me which box the oracle wrongly accepted, but the expression discards it.

The two searches in `questionText()` have the same weakness. If the phrase "find the median of the trapezoid." is missing, `find` returns `std::string::npos`, and the failure shows that large number twice. What I want to see is the question that was printed instead, because a different wording and a different kind of question call for different fixes. Streaming `questionText()` after each of the two assertions supplies it. I also stream it after the comparison of the box texts, since a box mismatch may simply mean that another question was drawn.

For the sides, `EXPECT_EQ(d.side, c.sides)` does print both arrays, but the reader has to remember which index is which side. The lesson's header already has `trapezoid::kSideNames` for sides 1 to 6, so a small `sidesByName` can use those names and needs no second list here. For the median case the expected array is 0, 40, 96, 104, 40, 9, 41. If the drawn array were the same except for 42 in the last entry, today's output would be two rows of integers. With the names, the message adds AD=40 DF=96 AF=104 BC=40 CE=9 BE=42, and the wrong hypotenuse is obvious. I keep the comparison of the whole array, so entry 0 is still compared too.

The oracle checks need more context, because the oracle works from the labels and from where they sit. I therefore want one helper, `reading`, that takes the verdict, the problem and the surface. It writes the letter and the fault, then the four boxes, then each text run with its `ux` and `uy`. User units are the right choice over pixels, because they are the scale in which the figure is drawn, so a position can be compared directly with the drawing code. I go through `ops()` and keep the entries of kind `DrawKind::Text`, so the message reflects the record that the oracle is given, without the strokes.

Take the figure with x at BE, where the boxes are 3, 15, 28 and 9 and no box shows the length 5. Suppose the oracle wrongly answered A there. The present assertion would report only the two empty strings. With `reading`, the failure states letter A with an empty fault, the boxes "3 15 28 9", and the corner letters followed by 3, 4, 4, 5 and x, each with its position. That shows whether the x was recorded near the wrong side or was read wrongly.

The table-driven test has an obstacle: `judge` creates its surface locally, so the figure is gone by the time the verdict is compared. Returning a finished message from `judge` would mix the verdict with its presentation. I prefer to let the caller pass the surface in. `judge` sits in the anonymous namespace, so no other file can depend on its signature. Each case declares a fresh surface inside the loop, so no text from one case can leak into the message of the next.

In the test that draws its own figures, the verdict has to be stored before the assertion, so that the comparison and the message describe the same call. I use one variable and assign it again after each figure is drawn. Calling the oracle a second time inside the message would also work, but it would repeat the work and read less clearly. The last figure there, with a leg as long as its hypotenuse, gets the same treatment, because its assertion has the same empty output.

No expectation becomes stricter or looser: every compared value and every expected value stays as it is, and only the streamed text is new. GoogleTest evaluates that text only when an assertion fails, so passing runs do not build these strings. The helpers need `<sstream>`, which I include directly instead of relying on another header to bring it in. I see no need for a test of the messages themselves. Temporarily changing one expected value is enough to check that they read well.

@@ -6,6 +6,8 @@
 #include "platform/Surface.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 using namespace geo;
 
@@ -43,14 +45,31 @@
     return lessons::drawProblem(lesson, 24);
 }
 
-lessons::Verdict judge(const lessons::Problem& p) {
+// The oracle's verdict on the problem's own figure, which stays in `figure`.
+lessons::Verdict judge(const lessons::Problem& p, platform::Surface& figure) {
     TrapezoidLesson lesson;
-    platform::Surface figure;
     lessons::recordFigure(lesson, p, figure);
     return quadrilaterals::checkTrapezoid(p, &figure);
 }
 
 std::string boxes(const lessons::Problem& p) { return p.box[1] + " " + p.box[2] + " " + p.box[3] + " " + p.box[4]; }
+
+// For failure messages: sides 1 to 6 with their names.
+std::string sidesByName(const std::array<int, 7>& side) {
+    std::ostringstream out;
+    for (int i = 1; i <= 6; ++i) out << trapezoid::kSideNames[i] << "=" << side[i] << " ";
+    return out.str();
+}
+
+// For failure messages: the oracle's verdict and what it had to read, the boxes
+// and every text of the figure with its place in user units.
+std::string reading(const lessons::Verdict& v, const lessons::Problem& p, const platform::Surface& figure) {
+    std::ostringstream out;
+    out << "letter " << v.letter << ", fault \"" << v.fault << "\"\nboxes: " << boxes(p) << "\nfigure:";
+    for (const auto& op : figure.ops())
+        if (op.kind == platform::DrawKind::Text) out << " " << op.text << " at (" << op.ux << ", " << op.uy << ")";
+    return out.str();
+}
 
 TEST(Trapezoid, TheTriplesFitAndTheCandidatesFollow) {
     const struct {
@@ -71,12 +90,13 @@
         SCOPED_TRACE(c.boxes);
         const auto p = trapezoidProblem(c.draw);
         const auto& d = p.data<trapezoid::Drawn>("test");
-        EXPECT_EQ(d.side, c.sides);
-        EXPECT_EQ(boxes(p), c.boxes);
+        EXPECT_EQ(d.side, c.sides) << "drawn: " << sidesByName(d.side);
+        EXPECT_EQ(boxes(p), c.boxes) << p.questionText();
         EXPECT_EQ(p.correctLetter, 'A');
-        const auto v = judge(p);
-        EXPECT_EQ(v.fault, "");
-        EXPECT_EQ(v.letter, 'A');
+        platform::Surface figure;
+        const auto v = judge(p, figure);
+        EXPECT_EQ(v.fault, "") << reading(v, p, figure);
+        EXPECT_EQ(v.letter, 'A') << reading(v, p, figure);
     }
 }
 
@@ -91,8 +111,10 @@
     };
     EXPECT_EQ(notes(side), "label_AB=5 label_AD=3 label_DF=4 label_CE=4 label_BC=x ");
     EXPECT_EQ(notes(median), "label_AB=10 label_AD=40 label_DF=96 label_CE=9 ");
-    EXPECT_NE(side.questionText().find("find the length of side x."), std::string::npos);
-    EXPECT_NE(median.questionText().find("find the median of the trapezoid."), std::string::npos);
+    EXPECT_NE(side.questionText().find("find the length of side x."), std::string::npos)
+        << side.questionText();
+    EXPECT_NE(median.questionText().find("find the median of the trapezoid."), std::string::npos)
+        << median.questionText();
 }
 
 TEST(Trapezoid, TheOracleReadsTheLabelsWhereTheyAreDrawn) {
@@ -110,11 +132,14 @@
     };
     platform::Surface figure;
     figureWith(6, figure);  // x at BE = 5: no box shows it
-    EXPECT_NE(quadrilaterals::checkTrapezoid(p, &figure).fault, "");
+    auto v = quadrilaterals::checkTrapezoid(p, &figure);
+    EXPECT_NE(v.fault, "") << reading(v, p, figure);
     figureWith(0, figure);  // no x at all
-    EXPECT_NE(quadrilaterals::checkTrapezoid(p, &figure).fault, "");
+    v = quadrilaterals::checkTrapezoid(p, &figure);
+    EXPECT_NE(v.fault, "") << reading(v, p, figure);
     figureWith(4, figure);
-    EXPECT_EQ(quadrilaterals::checkTrapezoid(p, &figure).letter, 'A');
+    v = quadrilaterals::checkTrapezoid(p, &figure);
+    EXPECT_EQ(v.letter, 'A') << reading(v, p, figure);
     // A leg as long as its hypotenuse is no right triangle.
     figure.clearOps();
     trapezoid::drawTrapezoid(figure);
@@ -122,7 +147,8 @@
     trapezoid::printLength(figure, 0, "5");
     trapezoid::printLength(figure, 5, "4");
     trapezoid::printLength(figure, 4, "x");
-    EXPECT_NE(quadrilaterals::checkTrapezoid(p, &figure).fault, "");
+    v = quadrilaterals::checkTrapezoid(p, &figure);
+    EXPECT_NE(v.fault, "") << reading(v, p, figure);
 }
 
 }  // namespace
